The prefix test for the HID descriptor parser is meant to prove that cut-off descriptors are refused. Today a descriptor refused even when whole satisfies that check, so it could pass with every truncation accepted. It should hold only when a truncated good descriptor is refused.

The loop in `AnyByteStringGivesAnAnswerOrAnError` runs over `AllCases()` without a filter and over `n` from 0 up to and including `c.bytes.size()`. `refused` goes up for any of those parses that fails, and at the end `EXPECT_GT(refused, 0)` claims that cut-off descriptors are refused. The comment above the test speaks of every good descriptor, but nothing in the loop picks the good ones. The case files probably include some that are expected to be refused as they stand, and one such file is enough to satisfy the check at `n == c.bytes.size()`, where nothing has been cut off.

Take a file holding the single byte C0, an End Collection with nothing open, which the parser probably refuses. Under the present lines its prefix at `n` = 1 raises `refused` to 1 and the final check passes, even if the parser accepted every truncated good descriptor. Under the new lines that file has no `expect` summary, so it adds nothing to the count. Now take a good descriptor starting 05 01, cut to the lone byte 05. If the parser refuses it because the item's data byte is missing, it counts both before and after, and that is the evidence the check is after.

I could skip the files with an expected error altogether, but their prefixes are still useful input for the sanitizers, so I keep parsing all of them and narrow only what is counted. The count takes a refusal when the case has an `expect` summary and `n` lies strictly between 0 and the full size. The empty prefix stays out because a refusal of empty input would not show that a partly read descriptor is refused. The full length stays out because it is not cut off.

I don't demand that every truncated prefix be refused, since a cut between two complete items may leave a valid shorter descriptor. For the same reason the threshold stays at one refusal across all the files rather than one per file. The counter's name and the comments have to follow the narrower meaning, and the comment above the test should say that every descriptor file is used, because that is what the loop does. The check on the error text still applies to every refused prefix.

@@ -217,23 +217,29 @@
     EXPECT_FALSE(ParseReportDescriptor(many).ok());
 }
 
-// Every prefix of every good descriptor, and random byte strings, give an answer or an error;
+// Every prefix of every descriptor file, and random byte strings, give an answer or an error;
 // the sanitizers of the test build catch any overread on the way.
 TEST(HidDescriptor, AnyByteStringGivesAnAnswerOrAnError) {
-    int refused = 0;
+    // Counts refusals of cut-off good descriptors only. A descriptor that is refused even when
+    // whole says nothing about cut-off input, and neither does the empty prefix.
+    int refusedCutOffs = 0;
     for (const DescriptorCase& c : AllCases()) {
+        const bool good = !c.expect.empty();
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
             // A copy of exactly n bytes, so that reading past it is an overread.
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const ReportDescriptorResult r = ParseReportDescriptor(prefix);
             if (!r.ok()) {
-                ++refused;
+                if (good && n > 0 && n < c.bytes.size()) {
+                    ++refusedCutOffs;
+                }
                 EXPECT_FALSE(r.error.empty());
             }
         }
     }
-    // At least one prefix must be refused; otherwise the loop proves nothing about cut-off input.
-    EXPECT_GT(refused, 0) << "cut-off descriptors must be refused";
+    // At least one cut-off good descriptor must be refused; otherwise the loop proves nothing
+    // about cut-off input.
+    EXPECT_GT(refusedCutOffs, 0) << "cut-off descriptors must be refused";
 
     // The fixed seed gives the same 20000 strings on every run, so a failure can be reproduced.
     // The string lengths range from 0 to 63 bytes.
